The scripted-session test checks operation, path, program, entry and sequence for the first user's three refusals, but for the second user's refusal only the uid and a line count. Check that refusal as fully, so a wrongly attributed record cannot pass.

The `expect` lambda checks a JSON record's operation, path, program, entry and sequence, but it has `"entry":1}` built in. That value suits `kUser`, whose entry 0 points at another folder. It cannot suit `kOther`, whose table holds a single rule, so its refusal comes from entry 0. This is probably why `lines[3]` is compared with the uid of `kOther` and nothing else. The comment above the `Load` calls also says that every refusal belongs to entry 1, which is wrong for `kOther`. The final check has a similar gap: it counts one line of output when `kOther` passes `--uid` for `kUser`, but never looks at what that line says.

I make the entry number a parameter of `expect`, so the three existing calls pass 1 and a fourth call covers `lines[3]` with 0. A separate group of assertions for the fourth record would repeat the lambda's body and could drift from it. The entry check keeps the closing brace after the number, so it still relies on entry being the last field, and 1 cannot match 10. For the `--uid` case I keep the output in a variable, so that the count and the text are checked on the same run of kvctl.

Suppose the fourth record had the right uid but carried `"entry":1}`, or named `/f` instead of `/g`. The present lines accept it, because they only look for `"uid":65533`. With the new call, `expect(3, "DeleteF", folder + "/g", "/rm", 0)` fails and prints the record. Likewise, if `kOther` received one line about `/f`, or a one-line error message, the count of 1 would be satisfied today. The new check requires `rm: DeleteF`, the path ending in `/g`, and `refused by entry 0`.

The expected values follow from the program's own definitions: `Denial` documents its entry as the index of the refusing entry, and sequences start at 1, so the fourth refusal carries 4. The plain text for `kOther` should have the same form as the text for `kUser`. The uid check on `lines[3]` stays, since `expect` does not cover the uid.

@@ -39,8 +39,8 @@
 TEST_F(DenialLogTest, EachRefusalOfAScriptedSessionIsLoggedOnceWithItsOperationAndEntry) {
     const std::string folder = Work("kept");
     MakeFolder(folder, {"f", "g"});
-    // Entry 0 points elsewhere, so every refusal here must be attributed to entry 1. The
-    // "\"entry\":1}" check relies on entry being the record's last field.
+    // Entry 0 of kUser points elsewhere, so kUser's refusals must be attributed to entry 1, while
+    // kOther has a single entry, 0. The entry check relies on entry being the record's last field.
     Load(kUser, {Rule(0x80, Work("elsewhere") + "/*"),  // entry 0 refuses nothing here
                  Rule(kDeleteF | kRename | kDirCreate, folder + "/*")});
     Load(kOther, {Rule(kDeleteF, folder + "/*")});
@@ -60,18 +60,21 @@
     // Sequence numbers start at 1 and follow refusal order across uids, so record i carries i+1.
     // The program is matched as the end of the executable's path, such as ".../rm".
     auto expect = [&](std::size_t i, const std::string& operation, const std::string& path,
-                      const std::string& program) {
+                      const std::string& program, std::uint32_t entry) {
         EXPECT_NE(lines[i].find("\"operation\":\"" + operation + "\""), std::string::npos)
             << lines[i];
         EXPECT_NE(lines[i].find("\"path\":\"" + path + "\""), std::string::npos) << lines[i];
-        EXPECT_NE(lines[i].find("\"entry\":1}"), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find("\"entry\":" + std::to_string(entry) + "}"), std::string::npos)
+            << lines[i];
         EXPECT_NE(lines[i].find(program + "\""), std::string::npos) << lines[i];
         EXPECT_NE(lines[i].find("\"sequence\":" + std::to_string(i + 1) + ","), std::string::npos);
     };
-    expect(0, "DeleteF", folder + "/f", "/rm");
-    expect(1, "Dir_Create", folder + "/d", "/mkdir");
+    expect(0, "DeleteF", folder + "/f", "/rm", 1);
+    expect(1, "Dir_Create", folder + "/d", "/mkdir", 1);
     // The refused mv is recorded as Rename of its source path, f.
-    expect(2, "Rename", folder + "/f", "/mv");
+    expect(2, "Rename", folder + "/f", "/mv", 1);
+    // The entry counts within the refused user's own table.
+    expect(3, "DeleteF", folder + "/g", "/rm", 0);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NE(lines[i].find(user), std::string::npos) << lines[i];
     EXPECT_NE(lines[3].find("\"uid\":" + std::to_string(kOther)), std::string::npos);
@@ -89,8 +92,11 @@
     EXPECT_NE(Kvctl(kOther, "status").output.find("refused since protection started: 1\n"),
               std::string::npos);
     // kOther asking for kUser's log still gets its own single record.
-    EXPECT_EQ(Lines(Kvctl(kOther, "--uid " + std::to_string(kUser) + " log").output).size(), 1u)
-        << "only root addresses another uid";
+    const Outcome other = Kvctl(kOther, "--uid " + std::to_string(kUser) + " log");
+    EXPECT_EQ(Lines(other.output).size(), 1u) << "only root addresses another uid";
+    EXPECT_NE(other.output.find("rm: DeleteF " + folder + "/g refused by entry 0"),
+              std::string::npos)
+        << other.output;
 }
 
 TEST_F(DenialLogTest, AFloodOfRefusalsStaysBounded) {
